When a gRPC status carries metadata under a key ending in "-bin", its value is arbitrary bytes. The status text puts those bytes between quotes as if they were text, so an error message can contain bytes that are not valid UTF-8 and that nobody can copy back out reliably. Show the values of such keys as standard, padded base64, still in quotes, both in the status text and in the client error built from it. Values under other keys keep their present form, and the status kept inside the error still holds the raw bytes.

The metadata loop in `GrpcStatus::to_string` treats each pair alike: it appends `errors::debug_quote(key)`, then `": "`, then `errors::debug_quote(value)`. That suits ordinary metadata, which is printable text. gRPC, however, reserves the key suffix `-bin` for values that are arbitrary bytes, and its C++ library gives those values to the application as raw bytes, already decoded from the base64 used in transport. A detailed error from a service often travels in exactly such an entry.

`debug_quote` is documented as escaping quotes, backslashes and control characters. Bytes of 0x80 and above are in none of those groups, so they probably pass through unchanged. The resulting message can then be invalid UTF-8, which a terminal or a JSON encoder may mangle or reject. Even where every byte survives, a mixture of escapes and raw bytes is hard to turn back into the original value. The text is what query functions show to their callers, so it should be printable and recoverable.

Take the key `trace-bin` with the three bytes 0x00, 0x01 and 0xFF. Under the present lines the value comes out as two escaped control characters followed by what is probably a bare 0xFF byte, all inside quotes. With the new code the pair reads `"trace-bin": "AAH/"`, because the 24 bits split into the 6-bit indices 0, 0, 7 and 63. A two-byte value `ab` under the same key is shown today as `"ab"` and becomes `"YWI="`. Under a key such as `trace`, the same `ab` stays `"ab"`.

I let the key decide, not the content of the value. Scanning the value for unprintable bytes would leave existing text alone slightly more often, but one key would then appear sometimes as text and sometimes as base64, and a reader could not tell which form is meant. The suffix is part of the gRPC convention and is printed right beside the value, so the message itself says how to read it. The comparison is case-sensitive, which fits because gRPC metadata keys are lower case on the wire.

Changing `debug_quote` to escape high bytes is the other obvious route. It belongs to the `errors` namespace, though, and it quotes text in general, so any legitimate non-ASCII text that passes through it would change too. The knowledge that a value is binary exists only where the key is at hand, which is here. I therefore put the choice into a small local helper, `metadata_value_text`, and still pass the base64 through `debug_quote`. The quotes around the value stay, and the base64 alphabet contains nothing that needs escaping.

Neither this code nor the standard library offers a base64 encoder, so I write a short one in an anonymous namespace. Each byte must go through `unsigned char` before it is widened. Where `char` is signed, 0xFF would otherwise become a negative number, and its sign bits would spoil the other bytes of the group. The loop condition subtracts `pos` from the size, which cannot wrap around, because `pos` advances by 3 only when at least 3 bytes remain.

A tail of one byte gives two characters and two `=` signs, and a tail of two bytes gives three characters and one `=`. I keep the padding although gRPC accepts values without it, because strict decoders expect it and the purpose is that someone can paste the value into a tool. An empty value encodes to an empty string, so an empty `-bin` entry is still shown as `""`, exactly as today.

`ClientError::status` takes its text from `status.to_string()`, so it gets the new form without any change to its logic. It then moves the status itself into `status_`, and the metadata there is untouched. Code that wants to parse the bytes should read them through `grpc_status()` and not decode the message. I say so in the comment there, since the text and the stored status now deliberately differ for these entries.

The callers I know of need no adjustment. The statuses that the client makes itself, such as the one with "Missing response message.", have empty metadata, so they have no value to encode. Statuses received from the service are where `-bin` entries probably arise. Anything that compares the complete text of a status with such a key would notice the difference. An existing test case with a `-bin` key would do so, and although I think there is probably none, that still has to be checked.

A test should pin down values of zero, one, two and three bytes under a `-bin` key, because those lengths cover each padding case and the full group. At least one value should contain 0xFF, which guards the unsigned conversion, and the same value under a key without the suffix should keep its present form. One more check should build a `ClientError` from such a status and confirm that its text carries the base64 while `grpc_status()` still returns the raw bytes.

@@ -1,16 +1,64 @@
 /*
  * Turns gRPC status codes, statuses and the client's error kinds into the fixed texts that callers
- * see. GrpcStatus::to_string builds on status_code_description. ClientError::status stores that
- * text and also keeps the status itself. ClientError::common keeps only a CommonError's text, so
- * the inner kind cannot be recovered from the ClientError.
+ * see. GrpcStatus::to_string builds on status_code_description and shows the values of binary
+ * metadata as base64. ClientError::status stores that text and also keeps the status itself, with
+ * the raw metadata bytes. ClientError::common keeps only a CommonError's text, so the inner kind
+ * cannot be recovered from the ClientError.
  */
 #include "market/service/client_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "errors/chained_error.h"
 
 namespace corvane::market::service {
+
+namespace {
+
+// gRPC reserves this key suffix for metadata whose value is arbitrary bytes rather than text.
+constexpr std::string_view kBinaryKeySuffix = "-bin";
+
+// Standard base64 with '=' padding, so that any decoder accepts a value copied from a message.
+std::string base64_encode(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Widened through unsigned char: a signed char of 0x80 or more would set the upper bits.
+  const auto byte_at = [bytes](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  std::size_t pos = 0;
+  for (; bytes.size() - pos >= 3; pos += 3) {
+    const std::uint32_t group = (byte_at(pos) << 16) | (byte_at(pos + 1) << 8) | byte_at(pos + 2);
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 0x3f];
+    text += kAlphabet[(group >> 6) & 0x3f];
+    text += kAlphabet[group & 0x3f];
+  }
+  const std::size_t rest = bytes.size() - pos;
+  if (rest == 0) return text;
+  // One or two bytes are left; '=' fills the last group up to four characters.
+  std::uint32_t tail = byte_at(pos) << 16;
+  if (rest == 2) tail |= byte_at(pos + 1) << 8;
+  text += kAlphabet[tail >> 18];
+  text += kAlphabet[(tail >> 12) & 0x3f];
+  text += rest == 2 ? kAlphabet[(tail >> 6) & 0x3f] : '=';
+  text += '=';
+  return text;
+}
+
+// The quoted form of one metadata value; the key alone decides whether the value is binary.
+std::string metadata_value_text(std::string_view key, std::string_view value) {
+  if (key.ends_with(kBinaryKeySuffix)) return errors::debug_quote(base64_encode(value));
+  return errors::debug_quote(value);
+}
+
+}  // namespace
 
 std::string_view status_code_description(StatusCode code) {
   // Indexed by the enum's wire number, so the entries must follow StatusCode in order from Ok (0)
@@ -64,7 +112,7 @@
       first = false;
       text += errors::debug_quote(key);
       text += ": ";
-      text += errors::debug_quote(value);
+      text += metadata_value_text(key, value);
     }
     text += '}';
   }
@@ -85,7 +133,8 @@
 ClientError ClientError::common(CommonError error) { return {Kind::Common, error.to_string()}; }
 
 ClientError ClientError::status(GrpcStatus status) {
-  // The text is built here, before the move below leaves the parameter moved-from.
+  // The text is built here, before the move below leaves the parameter moved-from. Only the text
+  // has binary metadata as base64; grpc_status() gives the raw bytes.
   ClientError error(Kind::Status, status.to_string());
   error.status_ = std::move(status);
   return error;
